Simplify how the kernel check walks the version strings of the kernel info page. The test for an empty banner concerns just the first string, yet it runs inside the loop for every string and needs its own counter, which hides how the walk ends. Reported faults and the computed size must stay the same.

The walk over the version strings is an endless `for (;;)` loop with three ways out: no NUL is found, the first string is empty, or a later string is empty. The last two both depend on `len == 0`, and `count` exists to tell them apart. Nothing in the loop uses `count` as a number; it is just compared with 0. A reader has to work through both tests and the `++count` behind them to see that the normal end of the list is simply the first empty string.

Whether the banner is empty is known from the first byte at `s`, so I test that before the loop and report the fault there with the same texts and anchor. The loop then has one job, which is to step over strings until one has length 0, and `do { ... } while (len)` says that directly. `len` moves out of the body because the condition reads it. I could keep the loop and replace `count == 0` with a test on `n` before it is advanced, but the special case would still sit in the loop. Searching for two adjacent NUL bytes would also find the end, but the string-by-string walk is closer to how the list is described.

Take the bytes `ab\0c\0\0`. Today `n` goes to 3, then 5, then 6, the loop breaks on the empty string and `size` becomes 6. With the new loop `n` takes the same values, `len` is 0 after the third pass, and `size` is again 6. If the first byte is 0, the present code finds the NUL at once, gets `len` 0 with `count` 0 and reports the empty first string. The new code reports that same fault without entering the loop.

The order of the faults does not change: a first byte of 0 is itself a NUL, so the missing-end fault can never apply to that input. Reading `*s` needs at least one byte at `start`, which the early return just above probably guarantees, and I have to confirm that. Tests should pin down an empty first string, a list without an end, and a list whose final NUL is the last byte of the page.

@@ -281,27 +281,23 @@
     return;
   }
   const char *s = reinterpret_cast<const char *>(page.data()) + start;
-  uint64_t left = page.size() - start, n = 0;
-  unsigned count = 0;
-  for (;;) {
+  if (!*s) {
+    bin.fault(what, "a banner (a non-empty first string), then the feature strings and an empty string",
+              "an empty first string (the loader takes it as the banner and reads on behind the list)",
+              anchor_strings);
+    return;
+  }
+  uint64_t left = page.size() - start, n = 0, len = 0;
+  do {
     const void *nul = memchr(s + n, 0, left - n);
     if (!nul) {
       bin.fault(what, "a sequence ended by an empty string inside the page",
                 "no end before the page's end at offset " + hex(page.size()), anchor_strings);
       return;
     }
-    uint64_t len = uint64_t(static_cast<const char *>(nul) - (s + n));
+    len = uint64_t(static_cast<const char *>(nul) - (s + n));
     n += len + 1;
-    if (count == 0 && len == 0) {
-      bin.fault(what, "a banner (a non-empty first string), then the feature strings and an empty string",
-                "an empty first string (the loader takes it as the banner and reads on behind the list)",
-                anchor_strings);
-      return;
-    }
-    if (len == 0)
-      break;
-    ++count;
-  }
+  } while (len);
   size = n;
   for (const Page_field &f : loader_fields)
     if (overlaps(start, size, f.offset, f.width)) {
